Typing a whole number too large for 32 bits into a number field is refused with "не является целым числом", which is untrue. The user should be told the field's allowed range, as for any other out-of-range number. The exception type must stay the same.

ValidateFieldValue parses the text with std::from_chars into an int32_t and then has a single condition for all parse failures. That condition covers an empty text, trailing garbage and an integer that does not fit, because std::from_chars reports the last case through ec as well. So "99999999999" gets the same message as "12a", although it is a perfectly good whole number. The message that would help, the one with MinValue and MaxValue, is built further down and is reached only when the value fits in int32_t.

std::from_chars already tells the two cases apart. For a number that is too large it returns std::errc::result_out_of_range and still moves end past all the digits. I can therefore test for that code together with end at the end of the text, before the general failure. Parsing into int64_t would only move the limit, and a longer row of digits would again be called no integer. The exception has to stay std::invalid_argument, because the header promises that type for any text that is not a decimal 32-bit integer, and callers may depend on it. Only the text changes.

The range message is formatted with %d into a fixed buffer, which cannot show a number that int32_t does not hold. I move the wording into a small helper that takes the value as text and returns a std::string, so both cases share one wording and the length of the input does not matter. For values that fit, the helper gets std::to_string(value), so their message stays the same byte for byte, including the \r\n.

With MinValue 0 and MaxValue 99, "99999999999" now gives "99999999999" in quotes followed by "не является целым числом"; afterwards it gives "Неверное значение поля (99999999999)." and the range 0..99. "150" raises std::range_error with the same text before and after. "99999999999a" must still be called no integer, since end stops at the letter. A test should pin down the type and text for "99999999999", for "-99999999999" and for "+99999999999", where the plus is dropped from the message just as it is for "+150".

@@ -36,6 +36,13 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The message for a number outside the field's range. `value` is decimal text, so that a number
+// too large for int32 can be shown as well.
+std::string RangeErrorText(const TFldRec& field, const std::string& value) {
+  return "Неверное значение поля (" + value + ").\r\nЗначение поля должно лежать в диапазоне " +
+         std::to_string(field.MinValue) + ".." + std::to_string(field.MaxValue);
+}
 
 // Case mapping of the letters of code page 1251 (ASCII, Cyrillic with
 // Ё, Ђ..Џ and Ґ); everything else stays.
@@ -348,17 +355,16 @@
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // "", "12a" and "99999999999" (out of range for int32) all end here.
+  // "99999999999" is a whole number, but no int32: the text names the field's range, while the
+  // type stays invalid_argument, as for every text that is not a 32-bit integer.
+  if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size())
+    throw std::invalid_argument(RangeErrorText(field, std::string(digits)));
+  // "", "12a" and "99999999999a" all end here.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
     throw std::invalid_argument("\"" + text + "\" не является целым числом");
   // With MinValue 0 and MaxValue 99, "150" raises range_error.
-  if (value < field.MinValue || value > field.MaxValue) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Неверное значение поля (%d).\r\nЗначение поля должно лежать в диапазоне %d..%d",
-                  value, field.MinValue, field.MaxValue);
-    throw std::range_error(message);
-  }
+  if (value < field.MinValue || value > field.MaxValue)
+    throw std::range_error(RangeErrorText(field, std::to_string(value)));
   return value;
 }
 
